The locking tests cover too little of what happens when another process gives up its lock while the manager is still waiting. Only the repair of broken references is tested with a lock that ends in time. Please cover the same locks and databases as the existing lock-wait test: current, older and newer files, a broken reference and damage. In each case opening must succeed, and a row committed during the wait must survive wherever the data is kept. An action set up for a wait that never comes must also not leak into a later test.

The manager's header promises that a lock held by another process is waited for, 5 seconds by default. That promise has two halves: giving up when the lock stays, and carrying on when it ends. The data rows of lockIsWaitedForOnce describe seven combinations of lock and file, and their names all say that something cannot be read or cannot be written. The second half is exercised by repairKeepsRowsThatArePutInMeanwhile, where the other process commits at the manager's first lock wait, but that covers a single kind of file and a single kind of lock.

The untested half matters because a manager can look at a file, wait, and then act on what it saw before the wait. If another process commits a row in that time, a conversion or a repair based on the old look could lose the row. A manager could also treat the first busy answer as final for one kind of access, and a test with a permanent lock would not notice that the answer came too early for a lock that was about to end.

The seven existing rows are exactly the situations I want, so I reuse them instead of writing a second table. A new data function simply calls lockIsWaitedForOnce_data(). What the new test needs in addition is the outcome once the lock is gone, so the rows gain a bool column isKept. It is true for the current and older files and for the broken reference, and false for the newer and the damaged ones, because the header says that those are initialised.

Both tests also have to build the same database. At present the common statements stand in the body of lockIsWaitedForOnce and the column more holds only what is appended to them. Copying that body would leave two versions of one schema to keep in step. I move the common statements into the data function and let the column statements carry the complete text. The order stays as it is: the table, the index, the three rows and the DELETE come first, then the broken reference or the damage.

In the new test the other process takes the lock and also inserts a row with a = 4, which it does not commit. That row makes the test stronger than a bare lock would. If the manager opened without waiting, or worked from the state before the commit and wrote that back, the row would be missing at the end. A plain ROLLBACK would release the lock as well, but it would say nothing about data that arrives during the wait.

Take the row "older, cannot be written". The lock is BEGIN IMMEDIATE, the stored version is 1, and t holds the values 2 and 3 after the DELETE. Today this row is only used with a lock that the other process takes before the opening and that nothing in the data ends. In the new test the COMMIT runs at the first wait, the conversion is asked for with old version 1, and t then holds 2, 3 and 4 with user_version 2.

The row "newer, cannot be read" goes the other way. The stored version is 3 while the manager expects 2, and the lock is BEGIN EXCLUSIVE. After the commit the manager may read the file, finds it newer, and initialises it. The expected list of values is therefore empty, the version is 2, and oldVersion() stays -1 because no conversion is asked for. For this the manager needs a table t of its own; otherwise the final SELECT would fail for want of a table instead of giving no rows.

One risk is that the COMMIT itself could be refused. Under BEGIN IMMEDIATE the other process still has to obtain the exclusive lock to commit, and it cannot while the manager holds a shared lock. SQLite only calls its busy handler for a write transaction when the connection has no transaction open, and it has let go of the shared lock by then. The repair test already commits at that same point under the same kind of lock, so I rely on nothing new there.

The hook needs care as well. s_whileWaiting is a bare global, and the repair test assigns a lambda to it that captures the local variable other by reference. If an opening ever finishes without waiting, the check on the hook fails and the test returns, but the lambda stays in the global. The next wait in a later test would then call into an OtherProcess that has already been destroyed. With seven data rows in sequence, one failure could turn into a crash in the following row.

I therefore give the hook a scope, in the same manner as CountedWaiting, which already stands next to it as a class. WhileWaiting sets s_whileWaiting in its constructor and clears it in its destructor, and hasHappened() tells whether the hook has been taken. Clearing the global in the test case's cleanup would be an alternative, but cleanup() belongs to the shared base class, and the lambda would outlive its captures until then. A scoped object that is declared after other is destroyed before it, which is the order that is needed.

The global itself stays, because the exported sleep functions have to reach the hook somehow and cannot be handed an object. The repair test moves to the new class so that there is one way to set the hook up. Its check keeps its meaning: where it asked whether s_whileWaiting is empty, it now asks hasHappened(), which returns the same condition. Its expectations about messages and rows do not move.

I keep the message check modest. The rows differ in what they log: a current file should log nothing, a conversion, an initialisation and a repair each log something else. Pinning down every text here would repeat what the tests of those messages are for. What matters after a lock has ended is that the refusal is not among the messages, so the test checks that NotOpened is absent, and that the database is valid.

The new test also checks that no .damaged copy appears, even for the damaged row. The file in that row is still an SQLite file whose index definition no longer fits its content, and the header keeps the copy for files that cannot be used themselves. The index definition with WHERE a > 2 still accepts the new value 4, so the insertion by the other process succeeds and the index remains wrong because of the value 2. The damage is thus still there when the manager looks after the wait.

The remaining question is whether the wait took place at all, since an opening that never met the lock would prove nothing. That is why hasHappened() is checked right after openDatabase(), before the contents. I do not count the waiting time in this test, because the lock ends at the first wait and the length of that one step depends on how SQLite is built. The upper limit is a matter for lockIsWaitedForOnce, whose databases and locks stay the same.

@@ -71,6 +71,21 @@
 
 // What happens while SQLite waits for a lock, once.
 std::function<void()> s_whileWaiting;
+
+// Sets s_whileWaiting for its scope. What has not happened by the end is forgotten, because it may refer to
+// objects of a test that is over.
+class WhileWaiting
+{
+public:
+    explicit WhileWaiting(const std::function<void()>& happening) { s_whileWaiting = happening; }
+    ~WhileWaiting() { s_whileWaiting = std::function<void()>(); }
+
+    // Whether there has been a wait since the construction.
+    bool hasHappened() const { return !s_whileWaiting; }
+
+private:
+    Q_DISABLE_COPY(WhileWaiting)
+};
 
 // Instead of waiting, the time is counted.
 class CountedWaiting
@@ -152,6 +167,8 @@
     void readerAtTheEndOfAConversionIsNoRefusal();
     void lockIsWaitedForOnce_data();
     void lockIsWaitedForOnce();
+    void openingGoesOnWhenTheLockEnds_data();
+    void openingGoesOnWhenTheLockEnds();
     void repairKeepsRowsThatArePutInMeanwhile();
 };
 
@@ -432,7 +449,11 @@
 {
     QTest::addColumn<QString>("lock");
     QTest::addColumn<int>("stored");
-    QTest::addColumn<QString>("more");
+    QTest::addColumn<QString>("statements");
+    // Whether the rows of t are still there once the manager could open the database.
+    QTest::addColumn<bool>("isKept");
+    const QString common = text("CREATE TABLE t(id INTEGER PRIMARY KEY, a); CREATE INDEX i ON t(a); "
+                                "INSERT INTO t(a) VALUES(1), (2), (3); DELETE FROM t WHERE id = 1;");
     // "read" means the file cannot be read at all (exclusive lock), "written" that it can be read
     // but not written (reserved lock).
     const QString read = text("BEGIN EXCLUSIVE;");
@@ -444,25 +465,22 @@
                                 "WHERE name = 'i'; PRAGMA writable_schema=OFF;");
     // With a manager at version 2, each row needs an access that its lock blocks: reading at all,
     // or writing to convert or repair.
-    QTest::newRow("current, cannot be read") << read << 2 << QString();
-    QTest::newRow("older, cannot be read") << read << 1 << QString();
-    QTest::newRow("newer, cannot be read") << read << 3 << QString();
-    QTest::newRow("older, cannot be written") << written << 1 << QString();
-    QTest::newRow("newer, cannot be written") << written << 3 << QString();
-    QTest::newRow("broken reference, cannot be written") << written << 2 << broken;
-    QTest::newRow("damaged, cannot be written") << written << 2 << damage;
+    // Newer and damaged databases are initialised, so their rows are lost.
+    QTest::newRow("current, cannot be read") << read << 2 << common << true;
+    QTest::newRow("older, cannot be read") << read << 1 << common << true;
+    QTest::newRow("newer, cannot be read") << read << 3 << common << false;
+    QTest::newRow("older, cannot be written") << written << 1 << common << true;
+    QTest::newRow("newer, cannot be written") << written << 3 << common << false;
+    QTest::newRow("broken reference, cannot be written") << written << 2 << QString(common + broken) << true;
+    QTest::newRow("damaged, cannot be written") << written << 2 << QString(common + damage) << false;
 }
 
 void tst_NAbstractSqliteDbManager_Processes::lockIsWaitedForOnce()
 {
     QFETCH(QString, lock);
     QFETCH(int, stored);
-    QFETCH(QString, more);
-    const QByteArray statements =
-        "CREATE TABLE t(id INTEGER PRIMARY KEY, a); CREATE INDEX i ON t(a); INSERT INTO t(a) VALUES(1), (2), (3);"
-        "DELETE FROM t WHERE id = 1;" +
-        more.toUtf8();
-    const QString path = makeDatabase(statements.constData(), stored);
+    QFETCH(QString, statements);
+    const QString path = makeDatabase(statements.toUtf8().constData(), stored);
     const QByteArray content = contentOf(path);
     OtherProcess other(path);
     QCOMPARE(other.execute(lock.toUtf8().constData()), QByteArray());
@@ -482,6 +500,41 @@
     // The byte-identical file and the missing .damaged copy show the wait ended in refusal without
     // touching anything.
     QCOMPARE(contentOf(path), content);
+    QVERIFY(!QFile::exists(path + text(".damaged")));
+}
+
+void tst_NAbstractSqliteDbManager_Processes::openingGoesOnWhenTheLockEnds_data()
+{
+    // The same locks and databases, but here each lock ends while the manager waits for it.
+    lockIsWaitedForOnce_data();
+}
+
+void tst_NAbstractSqliteDbManager_Processes::openingGoesOnWhenTheLockEnds()
+{
+    QFETCH(QString, lock);
+    QFETCH(int, stored);
+    QFETCH(QString, statements);
+    QFETCH(bool, isKept);
+    const QString path = makeDatabase(statements.toUtf8().constData(), stored);
+    OtherProcess other(path);
+    // The value 4 is committed only during the wait, so a manager that acts on what it saw before loses it.
+    const QByteArray lockAndRow = lock.toUtf8() + " INSERT INTO t(a) VALUES(4);";
+    QCOMPARE(other.execute(lockAndRow.constData()), QByteArray());
+    NTestManager manager(path, 2);
+    manager.setConversion([](NTestManager&) { return true; });
+    // Initialising makes this table again, without rows.
+    NTestTable table(&manager, "t", "(id INTEGER PRIMARY KEY, a)");
+    manager.addTable(&table);
+    const WhileWaiting commit([&] { other.execute("COMMIT;"); });
+    manager.openDatabase();
+    // Without a wait the lock would not have been met at all.
+    QVERIFY(commit.hasHappened());
+    QVERIFY(manager.database().isValid());
+    QVERIFY(!takeMessages().contains(lines(NotOpened).first()));
+    QCOMPARE(manager.rows("SELECT a FROM t ORDER BY id"), isKept ? lines("2\n3\n4") : QStringList());
+    QCOMPARE(manager.rows("PRAGMA user_version"), lines("2"));
+    // Only an older database is converted.
+    QCOMPARE(manager.oldVersion(), stored < 2 ? stored : -1);
     QVERIFY(!QFile::exists(path + text(".damaged")));
 }
 
@@ -501,11 +554,11 @@
             "'put in');"),
         QByteArray());
     // The commit happens at the manager's first lock wait.
-    s_whileWaiting = [&] { other.execute("COMMIT;"); };
+    const WhileWaiting commit([&] { other.execute("COMMIT;"); });
     NTestManager manager(path);
     manager.openDatabase();
-    // A cleared hook shows that the manager did wait on the lock.
-    QVERIFY(!s_whileWaiting);
+    // The commit has happened only if the manager did wait on the lock.
+    QVERIFY(commit.hasHappened());
     // Only value 3 is reported: the repair worked on the committed content, where the p = 2 row is
     // already gone.
     QCOMPARE(
